When Exit or Cancel closes the agent's own dialog, the service is stopped and the dialog ends without showing what has happened since the last refresh. Event lines and CPU alarms from that final interval are lost, as is anything logged while the service stops. This hurts most where the dialog is printed as lines, because that output is the record people read afterwards. Closing should first show the pending alarms and event lines, then stop the service, then show lines logged during the stop. A display failure must not prevent the stop. Closing a view should stay as it is.

The Exit and Cancel branch of `dlgProc` goes straight to `delete gSrv`, which returns once the service has stopped, and from there to the end of the dialog. Nothing in that branch reads the event log or the alarm count. Those are collected in `localUpdate` and put on screen by `showUpdate`, and in normal running that happens on the dialog's timer. Whatever was logged after the last timer message therefore never reaches the dialog.

The gap is as long as the refresh period at worst: 500 ms for a drawn dialog and 1000 ms for a printed one, plus the time the stop takes. In a window the loss hardly matters, because the window disappears anyway. In a printed dialog, the journal or a file for instance, it does matter. The last second before a stop is often the one somebody wants to read, and the failures caught while sockets are being closed fall after it.

Take a printed dialog whose last refresh was at time 0. A multicast text is logged at 400 ms and Cancel arrives at 700 ms. Under the present lines the service is deleted at 700 ms and the entry is still sitting in the log when the dialog ends. Under the new lines the entry is drained and added to the list at 700 ms, and only then does the service stop. If the stop itself logs a failure, that line is added as well, before the dialog ends.

Alarms behave the same way. Suppose the dialog has been told of 3 alarms and the service sends a fourth just before Exit. Today `dlg::showAlarms` is never called with 4. With the change it receives 4 and the text of the latest alarm. The count is a running total, so passing it again when nothing new was sent should cause no duplicate line.

The simplest remedy would be to call the ordinary refresh before the delete. I don't want that, for two reasons. It recomputes the seven texts for a dialog that is about to go, possibly including the OS description if no refresh has run yet. It also covers only the part before the stop, and the lines logged during the stop are the ones most likely to explain a bad shutdown.

Showing everything once, after the stop, does not work either. The accessors that read the server go through `gSrv`, so the alarm count has to be read while the façade still exists. There is a second argument for showing first: if the stop takes long, the earlier events are already out. So the sequence has two steps, with alarms and lines before the delete and lines alone after it.

For the second step I drain `gEventLog` directly. It is a process-wide object declared with the trace, and it outlives the façade, so I need not rely on a static member of `ZqSrv` being safe once `gSrv` is null. The text is split with `splitEventLog`, as in every refresh, so the lines look the same as any others. The same rule applies too: text after the last carriage return is dropped.

This sequence belongs in one function, `stopService`, which does nothing when `gSrv` is null. To build it without duplicating code I take two pieces out of the existing functions. `addLocalEvents` fills in the alarms and the new lines of an update, and `localUpdate` calls it at the point where it did that work itself, after the texts. The rule that the count is read before the alarm text moves along with it, comment included.

The other piece is `showEventLines`, which takes over the tail of `showUpdate`: the early return for an empty list, the limit on a flood and the trim. The first step passes an update with `hasTexts` left false to `showUpdate`, which already skips the texts in that case. The second step has only lines, so it calls `showEventLines` directly. An ordinary refresh makes the same dialog calls in the same order as before.

The flood limit matters at closing too. If 1200 lines are pending when Exit arrives, `first` is 200 and the newest 1000 are added, just as in a refresh. Each of the two steps is therefore bounded by `kEventListLines`, and a burst of network texts cannot hold up the stop for an unlimited number of lines.

There is one new risk. Until now nothing that builds strings ran ahead of the delete, whereas copying and splitting the log can throw, for example when memory is short. An exception there would skip the stop and leave the service running behind a dialog that did not close. Both display steps therefore sit in their own `try` with a catch-all that traces the failure in the style used elsewhere here. I use `trace` rather than `noteException`, since appending to the event log makes little sense when showing that log has just failed.

A small window remains for alarms. One sent between reading the count and the end of the I/O loop is not shown, because reading the count later would mean reaching into a server that may already be gone. Closing that window would need a change to the façade, so I accept it and say so in the comment. Event lines have no such window, since the second drain comes after the loop has exited.

I leave views alone. A view's lines come from the running agent, which keeps its own history and goes on showing them, so closing a view loses nothing for good. A last poll could also make closing wait on an agent that has stopped answering. The delete after `dlg::runModal` in `runWatchDog` stays a plain delete as well. If it still finds a service there, the dialog has already ended and cannot take more lines. The comment there should give that reason, since the two places where the service stops now differ.

A test should append an entry to the event log while a service runs, send `IDC_EXIT` without a timer message first, and expect the line in the list before the dialog ends, with `gSrv` null afterwards. The same case with `IDC_CANCEL` is worth having. Another should check that closing sets none of the seven texts. With `gSrv` null, Exit should still return true and add no lines, even when the log holds an entry. A flood pending at Exit should add only its newest 1000 lines before the stop.

@@ -1,5 +1,6 @@
 // The main dialog's logic, the same on every platform: the dialog procedure,
-// the periodic refresh and the program's run from start to exit.
+// the periodic refresh, the last events shown when the service is stopped and
+// the program's run from start to exit.
 #include "app/main_dialog.h"
 
 #include <exception>
@@ -17,6 +18,57 @@
 namespace {
 // Set by the first refresh, which alone shows the OS description and icon.
 bool gOsDescShown = false;
+
+// Adds the local service's alarms and its new event-list lines to update;
+// called while the service runs.
+void addLocalEvents(DialogUpdate& update)
+{
+    // The count first: the text is already the one of that alarm or later.
+    update.hasAlarms = true;
+    update.alarmsSent = zq::ZqSrv::getAlarmsSent();
+    update.lastAlarm = zq::ZqSrv::getLastAlarm();
+    update.lines = splitEventLog(zq::ZqSrv::takeEventLog());
+}
+
+// Adds lines to the event list and drops its oldest ones over the limit.
+void showEventLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    // Of a flood only the lines that the list would keep are added.
+    std::size_t first = lines.size() > kEventListLines ? lines.size() - kEventListLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        dlg::addListLine(gDlgWnd, IDC_EVENT_LIST, lines[i]);
+    dlg::trimList(gDlgWnd, IDC_EVENT_LIST, kEventListLines);
+}
+
+// Stops the service, if it runs, from the dialog that is closing. Where the
+// dialog is printed, its lines are the record of the run: the alarms and the
+// event lines since the last refresh are shown first, and after the stop the
+// lines logged meanwhile. The texts are left as they are, and an alarm sent
+// during the stop itself is not shown. A failure to show anything is traced
+// only: the service stops and the dialog ends all the same.
+void stopService()
+{
+    if (gSrv == nullptr)
+        return;
+    try {
+        DialogUpdate last;
+        addLocalEvents(last);
+        showUpdate(last);
+    } catch (...) {
+        trace("*** EXCEPTION  %s\n", "stopService");
+    }
+    // Returns once the service has stopped.
+    delete gSrv;
+    gSrv = nullptr;
+    try {
+        // From the log itself, which outlives the façade.
+        showEventLines(splitEventLog(gEventLog.take()));
+    } catch (...) {
+        trace("*** EXCEPTION  %s\n", "stopService");
+    }
+}
 }  // namespace
 
 bool dlgProc(dlg::Handle dialog, dlg::Message message, dlg::WParam wParam, dlg::LParam)
@@ -32,11 +84,9 @@
     case dlg::kCommand: {
         int command = static_cast<int>(wParam & 0xFFFF);
         if (command == IDC_EXIT || command == IDC_CANCEL) {
-            if (gSrv != nullptr) {
-                // Returns once the service has stopped.
-                delete gSrv;
-                gSrv = nullptr;
-            }
+            // Shows the last events before and after the stop, while the
+            // dialog can still take them.
+            stopService();
             // A view closes itself only; the agent it shows runs on.
             delete gView;
             gView = nullptr;
@@ -68,11 +118,7 @@
     update.texts.triggerText = zq::ZqSrv::getTriggerText();
     update.texts.orvane = zq::ZqSrv::getOrvane();
     update.texts.cloud = zq::ZqSrv::getCloud();
-    // The count first: the text is already the one of that alarm or later.
-    update.hasAlarms = true;
-    update.alarmsSent = zq::ZqSrv::getAlarmsSent();
-    update.lastAlarm = zq::ZqSrv::getLastAlarm();
-    update.lines = splitEventLog(zq::ZqSrv::takeEventLog());
+    addLocalEvents(update);
     return update;
 }
 
@@ -101,14 +147,7 @@
     // A view learns of no alarms; the agent's own console prints them.
     if (update.hasAlarms)
         dlg::showAlarms(gDlgWnd, update.alarmsSent, update.lastAlarm);
-    const std::vector<std::string>& lines = update.lines;
-    if (lines.empty())
-        return;
-    // Of a flood only the lines that the list would keep are added.
-    std::size_t first = lines.size() > kEventListLines ? lines.size() - kEventListLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        dlg::addListLine(gDlgWnd, IDC_EVENT_LIST, lines[i]);
-    dlg::trimList(gDlgWnd, IDC_EVENT_LIST, kEventListLines);
+    showEventLines(update.lines);
 }
 
 void resetMainDialog()
@@ -167,7 +206,8 @@
     }
     resetMainDialog();
     dlg::runModal(IDD_MAIN, dlgProc);
-    // Normally Exit or Cancel has stopped the service already.
+    // Normally Exit or Cancel has stopped the service already. If not, the
+    // dialog has ended and can show no last events: the service just stops.
     delete gSrv;
     gSrv = nullptr;
     return 0;
